The generation tests say that stored slips are reused, but they mostly prove it with row counts. After the second and third runs over notes 802 and 804, a slip rewritten in place would pass unnoticed. When another station stores the slip of title 82005, the test does not check that the slip kept is that station's.

Make the tests confirm that a reused slip is still the same row, file name, PDF and typeable line. Also cover a rerun where one of two titles has lost its stored slip: that title alone should be made again.

After the first run over notes 802 and 804, the test runs them again and checks four things: the counters still read "1201|1001", the table TITULO_RECEBER_BOLETO still has 2 rows, the print count has not grown, and the notices and their attachments count "4/4". A later run with option 0 and opVisualizar checks the counters and the print count only. None of these checks looks at what the rows contain. The counters catch a new number and the row count catches an extra row, but a run that filled the same row with a freshly made PDF would satisfy both.

Take title 82003 as an example. Suppose the second run replaced its PDF, or wrote another typeable line on the title, without drawing a number. Under the present lines the counters still give "1201|1001" and the count still gives "2", so the test passes. With a description of the slip taken before the second run and compared afterwards, the changed PDF digest or line makes the two texts differ and the test fails. I compare again after the viewing run, because that run also goes over stored slips and is the likelier place for an unwanted regeneration.

The description belongs in the fixture, since two tests need it. Guardado reads the row id, the file name, the title's typeable line and the PDF of one title, and returns a line of text per stored row, ordered by id. A deleted and reinserted row therefore shows up through its id, and a duplicate shows up as a second line. I put a std::hash of the PDF in the text rather than its bytes, because a failing EXPECT_EQ would otherwise print a whole binary document. The digest is compared only within the same process, so it does not need to be stable between builds. A hash collision is possible in theory, but that does not matter for a check of this kind.

I could have compared the columns inside SQL instead, as the notice checks do with the attachments. That needs a second copy of the old row to compare against, and the only way to keep one is another table or a bind carrying the blob. Reading the row through the session is simpler, and the cursor already gives a blob's bytes as text.

The two-station test has a similar weakness. When the other station has stored its slip, the test expects one row for 82005 and a successful run. One row is also what we would see if this run had replaced the other station's slip with its own. The other station inserts the name 'outra.pdf' and nine bytes that read "%PDF-1.4" followed by a newline, so the origin is easy to recognise. Loading the slip with carregarBoleto and checking both its base name and its contents settles whose slip it is. This check belongs in the armazenou branch, because in the other case nothing is stored for that title.

The remaining gap is the mixed run. If the slip of 82003 is deleted after both titles were made, a second run over both notes must make that one again and leave 82005 alone. Starting from "1201|1001", the counters should become "1202|1001", because only the bank 033 title needs a new number. Guardado(82005) should be equal before and after, 82003 should have exactly one row, and its description should differ from the deleted one. I also pass the new typeable line through CodigoDaLinha, which returns 44 digits only when the check digits are right.

In that mixed run the last title is the one already stored, so I expect the print count to stay at 1. This relies on the existing rule that the final print follows the last title that set it. I keep notices out of the new case, since queuing them is a separate matter and would only add more ways for it to fail.

An equality between two empty descriptions would prove nothing. In the reuse test the row count of 2 rules that out in practice, and in the new case I assert that the description of 82005 is not empty before deleting anything. No existing expectation has to be loosened: the counts and counters stay beside the new comparisons, because they still say more directly which step went wrong.

@@ -91,6 +91,20 @@
   std::string Contadores() {
     return Scalar("SELECT (SELECT NUMERO_BOLETO FROM NORVA_FIN.BANCO WHERE CODIGO_BANCO = '033') || '|' || "
                   "(SELECT NUMERO_BOLETO FROM NORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 8204) FROM DUAL");
+  }
+  // The stored slip of a title as it stands, a line for each row: its id, its file name, the title's
+  // typeable line and a digest of the PDF; '' when the title has none.
+  std::string Guardado(int titulo) {
+    auto boleto = session->Execute("SELECT B.ID_TITULO_RECEBER_BOLETO, B.NOME_ARQUIVO, T.LINHA_DIGITAVEL_BOLETO, B.BOLETO_IMPRESSO "
+                                   "FROM NORVA_FIN.TITULO_RECEBER_BOLETO B, NORVA_FIN.TITULO_RECEBER T "
+                                   "WHERE T.SEQUENCIAL_TITULO_RECEBER = B.SEQUENCIAL_TITULO_RECEBER "
+                                   "AND B.SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo) +
+                                   " ORDER BY B.ID_TITULO_RECEBER_BOLETO");
+    std::string s;
+    while (boleto->Next())
+      s += boleto->Get(0).text + "|" + boleto->Get(1).text + "|" + boleto->Get(2).text + "|" +
+           std::to_string(std::hash<std::string>{}(boleto->Get(3).text)) + "\n";
+    return s;
   }
   // The pages of a PDF file, by pdfinfo; -1 when it cannot read it.
   static int Paginas(const std::string& pdf) {
@@ -159,15 +173,36 @@
   EXPECT_NE(Scalar("SELECT MENSAGEM FROM NORVA.NOTIFICACAO WHERE CHAVE = '82003'").find(", segue o boleto da nota 4002: Tit"),
             std::string::npos);
 
+  const std::string guardados = Guardado(82003) + Guardado(82005);
   ASSERT_TRUE(Gera({802, 804}));
   EXPECT_EQ(Contadores(), "1201|1001");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO"), "2");
+  EXPECT_EQ(Guardado(82003) + Guardado(82005), guardados);
   EXPECT_EQ(Impressoes().size(), 1u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO) FROM NORVA.NOTIFICACAO"), "4/4");
   // every title again: the stored slips are listed and printed, still without a number drawn
   ASSERT_TRUE(Gera({802, 804}, 0, opVisualizar));
   EXPECT_EQ(Contadores(), "1201|1001");
   EXPECT_EQ(Impressoes().size(), 2u);
+  EXPECT_EQ(Guardado(82003) + Guardado(82005), guardados);
+}
+
+// One of two titles without its stored slip: that title alone is made again, with a number of its
+// own; the other's slip stays as it was and, being of the last title, leaves the run unprinted.
+TEST_F(GeracaoTest, SoOTituloSemBoletoEGeradoDeNovo) {
+  ASSERT_TRUE(Gera({802, 804}));
+  ASSERT_EQ(Contadores(), "1201|1001");
+  const std::string apagado = Guardado(82003), mantido = Guardado(82005);
+  ASSERT_FALSE(mantido.empty());
+  Exec("DELETE FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 82003");
+  ASSERT_TRUE(Gera({802, 804}));
+  EXPECT_EQ(Contadores(), "1202|1001");
+  EXPECT_EQ(Guardado(82005), mantido);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 82003"), "1");
+  EXPECT_NE(Guardado(82003), apagado);
+  const std::string linha = Scalar("SELECT LINHA_DIGITAVEL_BOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 82003");
+  EXPECT_EQ(CodigoDaLinha(linha).size(), 44u) << linha;
+  EXPECT_EQ(Impressoes().size(), 1u);
 }
 
 // The final print follows the last title that set it: a slip already stored for the last title
@@ -275,6 +310,10 @@
     EXPECT_EQ(Contadores(), std::to_string(banco + 1) + "|" + std::to_string(conta + 1));
     if (armazenou) {
       EXPECT_TRUE(certo) << "the stored slip reused as any stored slip is";
+      // and it is still the other station's own
+      const std::string boleto = form->carregarBoleto(82005);
+      EXPECT_EQ(ExtractFileName(boleto), "outra.pdf");
+      EXPECT_EQ(Le(boleto), "%PDF-1.4\n");
     } else {
       EXPECT_FALSE(certo);
       const std::string texto = "O boleto do título 82005 está sendo gerado por outra estação (Nosso Número " +
